When a netrc file holds several accounts for one host, the user name in a URL such as https://bob@host/ plays no part in choosing between them. The lookup goes by host alone, so the first entry is returned even if a later one belongs to bob. Please let the user name in the URL select the entry for that host with the same login, including when the name is percent-encoded. If the URL has no user name, or no entry for the host has that login, the result should stay as it is today. Direct lookups by host must keep working unchanged.

The gap starts in netrcCredentials. It reads the file and passes urlHost(url) to findNetrcEntry, so the host is the only part of the URL that reaches the lookup. A user who writes https://bob@host/ has already said which account is meant, but that name is dropped before the parser runs. The parser then stops at the first entry keyword after a matching machine entry, because inMatch is set and the loop breaks. A second entry for the same host is never read.

Take the text "machine h login alice password a1 machine h login bob password b2" and the URL https://bob@h/x. Under the present lines the host is h, the first machine entry fills current with alice and a1, and the second "machine" keyword ends the loop. The caller receives alice and a1. With the new lines the wanted login is bob, so the second "machine" keyword does not end the loop. The second entry replaces current, and the caller receives bob and b2.

The parser needs one more input, the login. I cannot simply add a parameter to findNetrcEntry, because the header declares it with three arguments and the tests call it that way. I therefore move its body into an internal function, findEntryForLogin, and keep findNetrcEntry as a wrapper that passes an empty login. An empty login means that no account is preferred. In that case the stop condition is still inMatch and the result is still current, so direct callers get what they get today.

Another way would be to scan the text once for each account, or to collect the entries in a vector and choose afterwards. Both do more than is needed. The loop already holds the entry being read in current, so the only extra thing to remember is the first entry for the host, in case no login matches. One NetrcEntry called first and a flag called haveFirst are enough, and the text is still read in one pass.

The stop condition with a login is current.login == login rather than inMatch combined with that comparison. Since login is not empty there, and current starts with an empty login, equality can only hold once an entry for the host has supplied the name. The comparison also stays true if inMatch has been cleared in the meantime, which a macdef block probably does. Bob's entry is then safe from being overwritten by a later one. The check runs only at an entry keyword, so a password that follows the login is still read.

If no entry has the wanted login, I have to choose between returning nothing and returning today's answer. Returning nothing would be stricter, but a URL with a user name and a file with a single entry for the host yields that entry at present, and somebody may rely on it. I treat the name as a preference. With https://carol@h/ and the text above, first holds alice, current ends as bob, neither login is carol, and the result is alice and a1 as before. A matching machine entry still beats a default entry, whatever login the default has.

The name has to come out of the URL, and urlHost throws that part away. A small helper, urlLogin, finds the authority with the same delimiters, takes what stands before the last '@', and cuts it at the first ':' so that a password in the URL does not become part of the name. It gives an empty string when there is no scheme, no '@' in the authority, or nothing before the colon. An '@' in the path does not count, because the search for it begins at the end of the authority and a position before the start is rejected.

Percent-encoding matters because a login can itself contain '@' or ':', and such a name is normally escaped in a URL. The netrc file holds it in plain form, so comparing the raw text would miss. urlLogin turns bob%40lab into bob@lab before the comparison. A '%' that is not followed by two hexadecimal digits is kept as written, so a malformed name simply has to match literally. The comparison is case-sensitive, since login names can be.

The tests should call netrcCredentials with a private temporary file, because that is where the URL and the text meet. They should pin bob as the second of two entries, carol falling back to alice, a URL without a user name returning alice, and bob%40lab finding a login of bob@lab. A case with a password in the URL, such as https://bob:x@h/, should give the same entry as the one without it. A file where a macro stands between the two entries for h is worth adding as well, with the wanted login in the first of them.

The effect is limited to programs that look up credentials through this reader. According to the header, that is the WinINet backend, while the libcurl backend has its own reader and is unaffected. No signature changes, so nothing else has to be adapted.

@@ -13,7 +13,12 @@
 
 namespace tv::platform {
 
-bool findNetrcEntry(const std::string& text, const std::string& host, NetrcEntry& out) {
+namespace {
+
+// The entry for host whose login is the given one. When login is empty or no entry for host has
+// it, the first machine entry for host is taken, and the default entry when there is none.
+bool findEntryForLogin(const std::string& text, const std::string& host, const std::string& login,
+                       NetrcEntry& out) {
     constexpr size_t kMaxText = 64 * 1024, kMaxToken = 1024;
     const size_t n = text.size() < kMaxText ? text.size() : kMaxText;
     size_t pos = 0;
@@ -34,20 +39,26 @@
             token.push_back(text[pos++]);
         return !token.empty();
     };
-    NetrcEntry current, fallback;
-    bool inMatch = false, inDefault = false, found = false, haveDefault = false;
+    NetrcEntry current, first, fallback;
+    bool inMatch = false, inDefault = false, found = false, haveFirst = false, haveDefault = false;
     std::string token, value;
     while (next(token)) {
         if (token == "machine" || token == "default") {
-            // The first machine entry for host wins: parsing stops at the next entry keyword once
-            // it has been read.
-            if (inMatch) break;  // the matching entry is complete
+            // Without a login the first machine entry for host wins: parsing stops at the next
+            // entry keyword once it has been read. With a login, parsing goes on until an entry
+            // for host has it.
+            if (login.empty() ? inMatch : current.login == login) break;  // the entry is complete
             inDefault = token == "default";
             inMatch = false;
             if (!inDefault) {
                 if (!next(value)) break;
                 inMatch = value == host;
                 if (inMatch) {
+                    // The first entry is kept for the case that none has the login.
+                    if (found && !haveFirst) {
+                        first = current;
+                        haveFirst = true;
+                    }
                     current = {};
                     found = true;
                 }
@@ -72,7 +83,8 @@
     }
     // A matching machine beats a default entry; out is left untouched when the result is false.
     if (found) {
-        out = current;
+        const bool useCurrent = login.empty() || current.login == login || !haveFirst;
+        out = useCurrent ? current : first;
         return true;
     }
     if (haveDefault) {
@@ -80,6 +92,44 @@
         return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The user name in a URL with its %XX escapes decoded ("" when it has none). A password after ':'
+// is left out, and a malformed escape stays as written.
+std::string urlLogin(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::string();
+    const size_t start = scheme + 3;
+    const size_t at = url.rfind('@', url.find_first_of("/?#", start));
+    if (at == std::string::npos || at < start) return std::string();
+    std::string user = url.substr(start, at - start);
+    user = user.substr(0, user.find(':'));
+    std::string login;
+    for (size_t i = 0; i < user.size(); ++i) {
+        const int high = user[i] == '%' && i + 2 < user.size() ? hexValue(user[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(user[i + 2]) : -1;
+        if (low >= 0) {
+            login.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            login.push_back(user[i]);
+        }
+    }
+    return login;
+}
+
+}  // namespace
+
+bool findNetrcEntry(const std::string& text, const std::string& host, NetrcEntry& out) {
+    return findEntryForLogin(text, host, std::string(), out);
 }
 
 std::string urlHost(const std::string& url) {
@@ -123,7 +173,8 @@
         }
         std::vector<uint8_t> bytes;
         if (!readFile(file, bytes, kMaxFile)) continue;
-        return findNetrcEntry(std::string(bytes.begin(), bytes.end()), urlHost(url), out);
+        // A user name in the URL picks among several entries for the host.
+        return findEntryForLogin(std::string(bytes.begin(), bytes.end()), urlHost(url), urlLogin(url), out);
     }
     return false;
 }
